The find dialog forgets what was sought. It deletes itself when closed and opens again with an empty field, so a user who repeats an earlier search has to type the text and set the options again. In the text field, the Up and Down keys should step through the twenty latest different texts sought since the program started, whichever find dialog they were sought in. Each should come back with its whole word, match case and direction settings, except a setting the dialog has disabled. Stepping back down should return what the user had typed. The dialog should still open as it does today.

The handler of the Find Next button is the one place in the dialog where a search becomes real. Today it checks that the field is not empty, lets searchEntryText refuse a text that cannot be sought, and emits findNext(). Nothing there keeps the text. The dialog deletes itself when closed, and the windows that use it open it with an empty QString, so each new dialog starts with an empty field. A user who searches for "atom", closes the dialog and opens it again has to type "atom" once more.

The settings are lost in the same way. The whole word and match case boxes are created afresh with each dialog, and the direction comes from the searchDown argument. Repeating a search therefore means restoring the text and up to three settings, so I want to remember a search as a whole: the text, whole word, match case and direction.

The simplest remedy would be to fill the field with the last text when the dialog opens. I reject it because it changes what callers get: findString() would return something they did not pass, and Find Next would be enabled at once, since its state follows whether the field has text. The dialog should open exactly as now, with earlier searches coming back only when the user asks for them.

A QCompleter on the field is another candidate. It would open a popup during ordinary typing, and it would restore only the text, without the settings. The Up and Down keys do nothing useful in a single-line edit, so giving them this job takes nothing away from the user. It is also the habit people know from command lines.

The list has to outlive any one dialog, so it cannot be a member of it. I keep it as a function-local static in the anonymous namespace, which makes it common to all find dialogs in the program. I think that is the better behaviour anyway, because a name sought in one window is probably sought in another soon after. It lives only in memory, so no stored setting is involved.

The list is ordered with the latest search first and holds each text once. When a text is sought again, its older entry goes and the new one takes the front, carrying the settings of the newer search. Pressing Find Next ten times on "atom" therefore leaves one entry and not ten. After the twenty-first different text the oldest one drops out, which keeps the list at a size that can sensibly be walked with a key.

Stepping needs its own state: the position, and what the user had before the first step. I put this in a small QObject that is a child of the line edit and filters its events. It needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and the class declaration of the dialog remains as it is. It dies with the edit, so there is nothing to clean up.

Take two searches, "atom" and then "ticket", and a newly opened dialog with an empty field. Under the present code, Up leaves the field empty. With the new code the first Up shows "ticket", the second shows "atom", and a third finds nothing older and changes nothing. Down then shows "ticket" again, and one more Down brings back the empty field with the settings the dialog had before the stepping began.

The case where the dialog stays open needs care. Right after a search for "ticket", the field already holds the newest entry, so a naive first Up would put "ticket" over "ticket" and look like a dead key. I skip any entry whose text equals the user's own text, in both directions. Up then goes straight to "atom", and Down from there goes straight back to the user's own "ticket" with its current settings.

Two find dialogs can be open at once over different windows, and a search in one reorders the common list. If the other were in the middle of stepping with an index into that list, its next key could repeat or miss an entry. So the first step away from the user's own text takes a copy of the list, and the stepping runs over that copy until the user types, searches, or comes back to the own text and sets off again. QList is implicitly shared, so the copy costs next to nothing.

Typing into a recalled text makes it the user's own. The textEdited signal fits here, because it fires for the user's changes and not for setText(), which the recall itself uses. The existing connection on textChanged does fire for setText(), so Find Next becomes enabled when a text is recalled into an empty field and disabled when stepping back to an empty one, with no extra code.

Several windows open the dialog with DisableDirection, and a recalled search must not turn a radio button the user is not allowed to turn. The recall therefore checks isEnabled() on the whole word box and on the down button before touching them. It asks at the moment of the step, so it does not matter that the helper is created before the options are applied. A disabled group box disables its radio buttons, so the check on the button covers the group. One cost remains: an entry records the direction in force when it was sought, even where that direction was fixed.

The order inside the Find Next handler matters. The search is remembered only after searchEntryText has accepted it, so a refused text never enters the list. It is remembered before findNext() is emitted, because the receiver probably shows a message when nothing is found, and the dialog might be closed while that message is up. I store the text as typed, not the plain form, since findString() probably converts it each time anyway and the user should see again what was typed. Keys held with a modifier are left alone, apart from the keypad flag, which only says where the key sits.

Tests should pin down the walk with two texts in a newly opened dialog, the return to a half-typed text, and the skip when the field still holds the latest search. They should also check that a dialog with DisableDirection keeps its direction when it recalls a search made upwards, and that a refused text is not recalled. Because the list lasts as long as the process, each test should seek its own distinct texts and not assume that the list starts empty.

@@ -14,15 +14,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// One search: the text as typed and the settings it was made with.
+struct SoughtText {
+    QString text;
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool down = true;
+};
+
+constexpr int kMaxSoughtTexts = 20;
+
+// The searches made since the program started, the latest first, each text once. Every find dialog
+// shares them: a dialog is deleted when closed, and a name sought in one window is often sought in
+// another one next.
+QList<SoughtText>& soughtTexts()
+{
+    static QList<SoughtText> texts;
+    return texts;
+}
+
+void rememberSoughtText(const SoughtText& sought)
+{
+    QList<SoughtText>& texts = soughtTexts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&sought](const SoughtText& earlier) { return earlier.text == sought.text; }),
+                texts.end());
+    texts.prepend(sought);
+    if (texts.size() > kMaxSoughtTexts)
+        texts.removeLast();
+}
 
 // The window manager gives the keyboard back to a window that had it, the box's modal owner, after
 // raising that window's owner with its own windows (a click on the main window the dialog shuts
@@ -77,6 +111,91 @@
     return widget;
 }
 
+// The Up and Down keys of the dialog's text field: Up shows the search before the one shown, Down
+// the one after it and at last the user's own text again, as it was before the first step.
+class SoughtTextKeys : public QObject {
+public:
+    SoughtTextKeys(QLineEdit* edit, QCheckBox* wholeWord, QCheckBox* matchCase, QRadioButton* up, QRadioButton* down)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_wholeWord(wholeWord)
+        , m_matchCase(matchCase)
+        , m_up(up)
+        , m_down(down)
+    {
+        m_edit->installEventFilter(this);
+        // a recalled text the user changes is the user's own
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_at = kOwnText; });
+    }
+
+    // The search the dialog shows is being made.
+    void remember()
+    {
+        rememberSoughtText(current());
+        m_at = kOwnText;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && key->key() == Qt::Key_Up)
+                return step(1);
+            if (!held && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kOwnText = -1;  // the place before the latest search
+
+    // False when there is nothing to step to: the key then goes on to the field.
+    bool step(int by)
+    {
+        if (m_at == kOwnText) {
+            m_own = current();
+            m_texts = soughtTexts();  // a copy: another dialog's search must not shift the places
+        }
+        const int count = static_cast<int>(m_texts.size());
+        int next = m_at + by;
+        // the user's own text has its place already: a step to it again would show no change
+        while (next >= 0 && next < count && m_texts.at(next).text == m_own.text)
+            next += by;
+        if (next < kOwnText || next >= count)
+            return false;
+        m_at = next;
+        put(m_at == kOwnText ? m_own : m_texts.at(m_at));
+        return true;
+    }
+
+    SoughtText current() const
+    {
+        return {m_edit->text(), m_wholeWord->isChecked(), m_matchCase->isChecked(), m_down->isChecked()};
+    }
+
+    // A setting the dialog's options disable stays as it is.
+    void put(const SoughtText& sought)
+    {
+        m_edit->setText(sought.text);
+        if (m_wholeWord->isEnabled())
+            m_wholeWord->setChecked(sought.wholeWord);
+        m_matchCase->setChecked(sought.matchCase);
+        if (m_down->isEnabled())
+            (sought.down ? m_down : m_up)->setChecked(true);
+    }
+
+    QLineEdit* m_edit;
+    QCheckBox* m_wholeWord;
+    QCheckBox* m_matchCase;
+    QRadioButton* m_up;
+    QRadioButton* m_down;
+    QList<SoughtText> m_texts;
+    SoughtText m_own;
+    int m_at = kOwnText;
+};
+
 }  // namespace
 
 CFindDialog::CFindDialog(QWidget* owner, const QString& findWhat, bool searchDown, Options options)
@@ -94,6 +213,7 @@
     m_up = named(new QRadioButton(direction), 1056);
     m_down = named(new QRadioButton(direction), 1057);
     (searchDown ? m_down : m_up)->setChecked(true);
+    auto* soughtKeys = new SoughtTextKeys(m_edit, m_wholeWord, m_matchCase, m_up, m_down);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
@@ -120,11 +240,14 @@
 
     m_findNext->setEnabled(!findWhat.isEmpty());
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
+    connect(m_findNext, &QPushButton::clicked, this, [this, soughtKeys] {
         // a character no stored text can hold is said, never sought as "?"
         QString sought;
-        if (!m_edit->text().isEmpty() && searchEntryText(m_edit, sought))
-            emit findNext();
+        if (m_edit->text().isEmpty() || !searchEntryText(m_edit, sought))
+            return;
+        // before the search: the dialog may be closed while the search is answered
+        soughtKeys->remember();
+        emit findNext();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
